The batch tests that compare runs, and the one that watches the screen metrics, can pass without proving anything. Most of the runs they rely on are never checked for success. A failed run disturbs nothing, and its output differs from any good one. The metrics test also compares only two of the `ScreenMetrics` fields and never covers a run that ends early. These tests should fail, showing the run's status and error text, when a run that must succeed does not. The clock comparison should also show where the measured runs part. Keep the existing checks.

The tests in question all argue from one run to another: two clocks give the same trace, earlier runs leave a later one alone, two seeds give two worlds, a run leaves the metrics as it found them. Such an argument holds only if each run really did its work. `RunBatch` returns the exit status with the output, but most of these runs have their status dropped, so the argument has a hole in it.

The clock test shows how easily that happens. `fast` and `slow` are declared once, filled by the fixed runs and later overwritten by the measured ones. The only status check is on the first value of `fast`. The fixed `slow` run and both measured runs are never looked at.

For the fixed pair this is mostly a matter of diagnosis. If the `slow` run fails, its output most likely differs and `EXPECT_EQ(fast.out, slow.out)` reports two long traces that disagree, without the reason in `err`. For the measured pair it is a real gap, because the check there is `EXPECT_NE`. Suppose the run under the 1 ms clock writes its trace and the run under the 97 ms clock ends with status 1 and an empty `out`. The two strings differ, so the present lines pass and claim that the clock made a difference. With the status checked, the test stops at the failed run.

The test about earlier runs has the clearest hole. Its two disturbing runs exist only for their side effects, and their results are thrown away. Take the case where `--demo gravity` stops being accepted: that run returns `kBatchBadOptions`, which is 2, moves neither the generator nor the wanderers' steering, and `first.out` still equals `again.out`. The present lines stay green while half of the disturbance is gone. With the status asserted, the test fails there and prints status 2 with the line from the error stream.

In the seed test the lambda `with` returns only `out`. If the run with seed 8802 fails and writes nothing, it compares an empty string with the state for seed 8801, and `EXPECT_NE` is satisfied by the failure. The check belongs inside the lambda, since all four calls go through it. It has to be an `EXPECT` there, because gtest's `ASSERT` macros return from a void function and this lambda returns a string.

The metrics test has the same unchecked run: one that is refused before it touches the metrics would pass. It is also narrow in what it compares. It reads `fullScreenClientWidth` and `fullScreenClientHeight` and nothing else, while `CanvasMetrics`, which sizes a canvas for the batch programs, is described as giving a larger screen as well. A run that restored the client area but left `screenWidth` changed would get past it. I therefore compare all seven fields of `ScreenMetrics`.

That test also covers only a run that goes to its end. Restoring state is most often forgotten on an early return, so I want a run that stops halfway. A background that cannot be read is a good trigger: `RunKivraBatch` documents that it sets the metrics first and loads `--background` much later, so the metrics are already changed when the run gives up. It documents too that they are put back afterwards, and `ScopedScreenMetrics` names a batch run as one of its uses. I expect `kBatchFailed` and one warning, and the warning goes to a `WarningCapture` so that it does not reach standard error.

For the status check I prefer a small predicate that returns a `testing::AssertionResult` to repeating `ASSERT_EQ(run.status, kBatchOk) << run.err`. The disturbing runs have no variable to take `err` from, and the predicate accepts the temporary directly while still printing status and error text. It also keeps the failure at the line of the calling test. A wrapper that runs the batch and asserts inside itself would report its own line, which is less useful when several runs stand next to each other.

I do not put the check into `RunBatch` itself. That helper serves tests of failing runs as well, and the metrics test now needs a failing run of its own. Whether success is required is for each test to decide, so the requirement has to stand where the run is made.

The clock blocks need some reshaping. Each run wants a `SteppingClock` that starts from 0 and is gone before the next, which is why the present code wraps every run in braces and assigns to variables declared outside. A function that owns the clock for the length of one call gives the same lifetime. Each result can then be a `const` of its own, so the measured runs no longer overwrite the fixed ones and an unchecked result is easier to notice.

With both measured traces known to be good, I can say more than that they differ. The timer first sets `dt` at the tenth step, so the nine lines before it should be identical and the tenth should carry different `dt` values. That ties the difference to the timer and not to some other dependence on the clock. Both traces are asserted to have 40 lines before any of them is indexed. The comparison of the whole outputs stays as well.

There are two limits worth naming. The predicate trusts the exit status, so a run that reports success without stepping would still slip through in the disturbing pair. Covering that would mean reading their state as well, and the other comparisons already look at the output of their runs. The relative path `no/such.bmp` assumes that the working directory has no folder of that name, which seems safe enough for a test.

The extra expectations should hold with the program as it is. The disturbing runs use ordinary options, the same seed gives both clocks the same world, and the real-time clock is documented to be read by nothing in a run except the step timer. The restored metrics follow from the documented order of a run.

No product code has to change, and nothing the tests check today is dropped. What changes is what a green result means: the runs being compared succeeded, the disturbing runs ran, and the metrics came back whole after a finished run and after one that broke off.

@@ -71,6 +71,23 @@
     ClockSource* previous_;
 };
 
+// Whether a run ended well; if not, the failure shows its status and its error stream. Tests that
+// compare runs ask this of each one first, because a failed run changes nothing and its output
+// differs from any good one.
+testing::AssertionResult Succeeded(const BatchRun& run) {
+    if (run.status == kBatchOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended with status " << run.status << ": " << run.err;
+}
+
+// One run under a stepping clock of its own. The clock's life ends with the call, so each run has
+// a clock that counts from 0.
+BatchRun RunUnderClock(long step, const Args& args) {
+    SteppingClock clock(step);
+    return RunBatch(args);
+}
+
 // The lines of a text, without their line breaks.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -112,18 +129,10 @@
         // trace on standard output lets one string comparison cover every step.
         const Args fixed = {"--demo",  demo, "--seed",  "31", "--dt",   "0.01",
                             "--steps", "40", "--trace", "-",  "--size", "200x150"};
-        BatchRun fast, slow;
-        {
-            // The block ends this clock's life before the next one starts, so each run has a clock
-            // that counts from 0.
-            SteppingClock clock(1);
-            fast = RunBatch(fixed);
-        }
-        {
-            SteppingClock clock(97);
-            slow = RunBatch(fixed);
-        }
-        ASSERT_EQ(fast.status, kBatchOk) << fast.err;
+        const BatchRun fast = RunUnderClock(1, fixed);
+        const BatchRun slow = RunUnderClock(97, fixed);
+        ASSERT_TRUE(Succeeded(fast));
+        ASSERT_TRUE(Succeeded(slow));
         EXPECT_EQ(fast.out, slow.out);
         const std::vector<std::string> lines = Lines(fast.out);
         ASSERT_EQ(lines.size(), 40u);
@@ -134,15 +143,20 @@
         // timer is used.
         const Args measured = {"--demo", demo,      "--seed", "31",     "--steps",
                                "40",     "--trace", "-",      "--size", "200x150"};
-        {
-            SteppingClock clock(1);
-            fast = RunBatch(measured);
-        }
-        {
-            SteppingClock clock(97);
-            slow = RunBatch(measured);
-        }
-        EXPECT_NE(fast.out, slow.out);
+        const BatchRun measuredFast = RunUnderClock(1, measured);
+        const BatchRun measuredSlow = RunUnderClock(97, measured);
+        ASSERT_TRUE(Succeeded(measuredFast));
+        ASSERT_TRUE(Succeeded(measuredSlow));
+        EXPECT_NE(measuredFast.out, measuredSlow.out);
+        const std::vector<std::string> fastLines = Lines(measuredFast.out);
+        const std::vector<std::string> slowLines = Lines(measuredSlow.out);
+        ASSERT_EQ(fastLines.size(), 40u);
+        ASSERT_EQ(slowLines.size(), 40u);
+        // The timer first sets dt at the tenth step. Up to there the runs must agree, so that the
+        // difference is the timer's and not that of something else that reads the clock.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(fastLines[i], slowLines[i]) << i;
+        EXPECT_NE(Field(fastLines[9], "dt"), Field(slowLines[9], "dt"));
     }
 }
 
@@ -154,12 +168,15 @@
         const Args args = {"--demo",  "mixed", "--seed",  seed, "--dt",   "0.02",
                            "--steps", "60",    "--state", "-",  "--size", "160x120"};
         const BatchRun first = RunBatch(args);
+        ASSERT_TRUE(Succeeded(first));
         // These runs disturb the shared state on purpose: one with a seed of its own, the other
-        // seeded from the calendar time.
-        RunBatch({"--demo", "mixed", "--seed", "9", "--dt", "0.03", "--steps", "7"});
-        RunBatch({"--demo", "gravity", "--steps", "3"});
+        // seeded from the calendar time. They must succeed, because a run that is refused
+        // disturbs nothing and the comparison below would then hold for no reason.
+        ASSERT_TRUE(Succeeded(
+            RunBatch({"--demo", "mixed", "--seed", "9", "--dt", "0.03", "--steps", "7"})));
+        ASSERT_TRUE(Succeeded(RunBatch({"--demo", "gravity", "--steps", "3"})));
         const BatchRun again = RunBatch(args);
-        ASSERT_EQ(first.status, kBatchOk) << first.err;
+        ASSERT_TRUE(Succeeded(again));
         EXPECT_EQ(first.out, again.out);
     }
 }
@@ -187,7 +204,11 @@
     const Args tail = {"--demo", "chase", "--steps", "0", "--state", "-"};
     auto with = [&](Args head) {
         head.insert(head.end(), tail.begin(), tail.end());
-        return RunBatch(head).out;
+        const BatchRun run = RunBatch(head);
+        // The empty output of a failed run would pass for a different world. The lambda returns a
+        // value, so this cannot be an ASSERT.
+        EXPECT_TRUE(Succeeded(run));
+        return run.out;
     };
     EXPECT_EQ(with({"--seed", "8801"}), with({}));
     EXPECT_NE(with({"--seed", "8801"}), with({"--seed", "8802"}));
@@ -240,9 +261,33 @@
     // A run with --size must not leave its 300 x 200 behind in the process-wide metrics, where
     // later code would take it for the real screen.
     const ScreenMetrics before = GetScreenMetrics();
-    RunBatch({"--steps", "0", "--size", "300x200"});
-    EXPECT_EQ(GetScreenMetrics().fullScreenClientWidth, before.fullScreenClientWidth);
-    EXPECT_EQ(GetScreenMetrics().fullScreenClientHeight, before.fullScreenClientHeight);
+    // Every field, since the size of the canvas decides the size of the screen around it too.
+    auto expectAsBefore = [&before] {
+        const ScreenMetrics& after = GetScreenMetrics();
+        EXPECT_EQ(after.screenWidth, before.screenWidth);
+        EXPECT_EQ(after.screenHeight, before.screenHeight);
+        EXPECT_EQ(after.fullScreenClientWidth, before.fullScreenClientWidth);
+        EXPECT_EQ(after.fullScreenClientHeight, before.fullScreenClientHeight);
+        EXPECT_EQ(after.menuBarHeight, before.menuBarHeight);
+        EXPECT_EQ(after.borderWidth, before.borderWidth);
+        EXPECT_EQ(after.borderHeight, before.borderHeight);
+    };
+    {
+        SCOPED_TRACE("a run that succeeds");
+        ASSERT_TRUE(Succeeded(RunBatch({"--steps", "0", "--size", "300x200"})));
+        expectAsBefore();
+    }
+    {
+        // The background is loaded after the metrics are set, so this run breaks off while they
+        // are changed.
+        SCOPED_TRACE("a run that ends early");
+        WarningCapture warnings;
+        const BatchRun run =
+            RunBatch({"--steps", "0", "--size", "300x200", "--background", "no/such.bmp"});
+        EXPECT_EQ(run.status, kBatchFailed);
+        EXPECT_EQ(warnings.entries.size(), 1u);
+        expectAsBefore();
+    }
 }
 
 // --- files --------------------------------------------------------------------------------------
